The tests of the replay clock times leave gaps. Seeks are checked from one morning start with a fixed end, so the date never changes and an open-ended range is never moved. On a machine that runs in UTC, a range written in local time would pass too.

Please cover seeks that cross into a new year, onto a leap day and past the 31-bit seconds limit, seeks in an open-ended replay, and seeks with all replay headers set. Show that the clock times stay UTC in other time zones. A wrong time here plays the wrong footage. Existing checks must stay.

The clock Range is the part of a replay request that decides which footage the operator gets. The seek test proves it for one session: scale 1.0, rate control on, and a range from kStart to kEnd, which is 09:30:15 to 10:00:00 on 2026-01-01. It then seeks to 300000, 1500 and 0 ms and compares the PLAY that each seek sends.

Those three seeks give 093515Z, 093016Z and 093015Z, all on 20260101. The date part of the text therefore never has to change. Code that added the offset to the time of day and left the date alone would satisfy every one of these comparisons.

The end is also always there. The comment says the end is kept, but a replay without an end is just as legal, and the seek test never moves one. The headers resent in the present test are Require, Scale and Rate-Control, so a seek that lost Immediate or Frames would go unnoticed.

The second weakness is the time zone. The client's interface takes start and end in UTC seconds, and the expected texts end in Z. On a test machine that itself runs in UTC, local time and UTC are the same, so a conversion through local time would produce the expected text by luck. The file already guards Scale against the operator's locale, and the clock range deserves the same guard against the operator's zone.

I want the seek checks to be data, because the same sequence has to run over several ranges and then again under several zones. HeaderRow already describes what is set before the start and which headers the first PLAY must carry, and apply already turns such a row into setter calls. A SeekRow can hold one HeaderRow plus a list of offsets with their Range lines, so I need no second way to describe a replay.

The headers that a seek repeats can be taken from the row itself: everything in want before "Range: ". For the existing case that gives Require, Scale with 1.00 and Rate-Control: yes, which is exactly the fixed string the test spells out today. Deriving it means that a row cannot disagree with itself about what the first PLAY and the later ones share.

The alternative is to copy the seek test once per range. That would repeat the start, the wait and the CSeq counting in each copy, and the zone test would need all of them again. A single function, check_seeks, keeps the sequence in one place. It must be a void function because it uses the ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of producing a string of later failures.

No present check may get lost on the way. The first row of the table is the present case with its three seeks. The stream information is still compared with 0 and 600000 ms, now for each row. The present test compares the last PLAY after each seek and the first one at the end; I keep the comparison after each seek and finish with the complete list of PLAY requests, which also catches an extra one.

The CSeq numbers follow from the list of expected requests. The first PLAY has number 4, and before the first seek is appended the list holds one entry, so that seek expects 5. The present code counts cseq and n separately and arrives at the same 5.

For the dates I choose instants just before a boundary. kNewYearsEve is 1767225590, which is 2025-12-31T23:59:50Z. A seek of 9999 ms must give 20251231T235959Z, because 1500 ms already counts as one whole second today, and a seek of 10000 ms must give 20260101T000000Z. This row sets all the headers as well, so the same seeks show that Immediate and Frames are sent again. The leap day row starts at 2028-02-28T23:59:50Z and has no end, so 10000 ms must give "clock=20280229T000000Z-" with nothing after the dash.

The last row starts at 2147483640, which is 2038-01-19T03:14:00Z. Seven seconds later the count is 2147483647, the largest signed 32-bit value, and eight seconds later it is one more. The setter takes int64_t, so both must come out as plain times, 031407Z and 031408Z. This does assume a 64-bit time_t in the build that runs the tests, which is probably what the tests are built with.

For the zones I set TZ to POSIX rules rather than names, because a rule such as "<+0530>-5:30" needs no installed zone files. The sign in a rule is reversed, so that one lies 19800 s east of UTC. Under it, kStart read as local time would be 150015 instead of 093015, and five hours west it would be 043015. The test first asserts the offset that localtime_r reports, since a rule that did not take effect would make the remaining checks meaningless.

TZ belongs to the whole process, so the previous value has to come back afterwards, including the case where it was not set at all. A small class does this in its destructor. The sessions live inside check_seeks and are destroyed before the zone object goes out of scope, so no session from that loop is still running when the environment changes back.

Two small cases complete the picture. A start of 0 sends no Range, so a start of 1 pins the other side of that limit with 19700101T000001Z. The table for resume and seek has a replay with a clock range only for the resume; a seek to 30 s there must name 20260101T093045Z and keep the end at 100000Z. All of this rests on the documented meaning of the setters and of rtsp_play_at, so the client itself needs no change.

@@ -1,7 +1,11 @@
 // The replay requests byte for byte, against tests/rtsp/rtsp_script_server.py which records
 // every message it receives: Require on SETUP and PLAY, the replay headers in their order and
-// spelling, a seek that sends them again from a later clock time, and the recording's length.
+// spelling, a seek that sends them again from a later clock time, clock times that stay UTC
+// whatever the operator's time zone, and the recording's length.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -16,6 +20,13 @@
 // 2026-01-01T09:30:15Z and 2026-01-01T10:00:00Z in seconds since 1970.
 const int64_t kStart = 1767259815;
 const int64_t kEnd = 1767261600;
+// 2025-12-31T23:59:50Z and 2026-01-02T00:00:00Z, around the first day of the year.
+const int64_t kNewYearsEve = 1767225590;
+const int64_t kJanuary2nd = 1767312000;
+// 2028-02-28T23:59:50Z, ten seconds before a leap day.
+const int64_t kBeforeLeapDay = 1835395190;
+// 2038-01-19T03:14:00Z, eight seconds before the count passes 31 bits.
+const int64_t kBefore2038Limit = 2147483640;
 
 // One recorded message: '>' sent by the client, '<' answered by the server.
 struct Rec {
@@ -62,6 +73,39 @@
 private:
     peer::TempDir dir_;
     std::unique_ptr<GstRtspServer> srv_;
+};
+
+// A time zone given as a POSIX rule, which needs no zone files, for the object's life; the one
+// before it again afterwards.
+class TestZone {
+public:
+    explicit TestZone(const char* rule)
+    {
+        const char* was = getenv("TZ");
+        if (was != nullptr)
+            was_.reset(new std::string(was));
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~TestZone()
+    {
+        if (was_)
+            setenv("TZ", was_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    // How far local time is ahead of UTC, in seconds, at a time in seconds since 1970.
+    long east_of_utc(int64_t at) const
+    {
+        const time_t t = (time_t)at;
+        struct tm local = {};
+        localtime_r(&t, &local);
+        return local.tm_gmtoff;
+    }
+
+private:
+    std::unique_ptr<std::string> was_;      // none: TZ was not set
 };
 
 // The head of a PLAY up to its replay headers, as the session sends it on this server.
@@ -99,10 +143,44 @@
     {"ImmediateYes", 0, -1, 1, -1, 0, -1, 0, "Require: onvif-replay\r\nImmediate: yes\r\n"},
     {"ImmediateNoSendsNothing", 0, -1, 0, -1, 0, -1, 0, "Require: onvif-replay\r\n"},
     {"RangeStartZeroSendsNoRange", 0, -1, -1, -1, 0, 0, kEnd, "Require: onvif-replay\r\n"},
+    {"RangeStartOneIsATime", 0, -1, -1, -1, 0, 1, 0,
+     "Require: onvif-replay\r\nRange: clock=19700101T000001Z-\r\n"},
     {"NothingSetButRequire", 0, -1, -1, -1, 0, -1, 0, "Require: onvif-replay\r\n"},
     {"AllInOrder", 4.0, 1, 1, 2, 40, kStart, kEnd,
      "Require: onvif-replay\r\nScale:     4.00\r\nRate-Control: yes\r\nImmediate: yes\r\n"
      "Frames: intra/40\r\nRange: clock=20260101T093015Z-20260101T100000Z\r\n"},
+};
+
+struct Seek {
+    uint32_t offset_ms;
+    const char* range;      // the Range line of its PLAY
+};
+
+struct SeekRow {
+    HeaderRow play;         // what is set before the start; its want ends with the Range
+    std::vector<Seek> seeks;
+};
+
+const SeekRow kSeekRows[] = {
+    {{"WithinTheMorning", 1.0, 1, -1, -1, 0, kStart, kEnd,
+      "Require: onvif-replay\r\nScale:     1.00\r\nRate-Control: yes\r\n"
+      "Range: clock=20260101T093015Z-20260101T100000Z\r\n"},
+     {{300000, "Range: clock=20260101T093515Z-20260101T100000Z\r\n"},   // + 5 min
+      {1500, "Range: clock=20260101T093016Z-20260101T100000Z\r\n"},     // whole seconds
+      {0, "Range: clock=20260101T093015Z-20260101T100000Z\r\n"}}},
+    {{"AllHeadersIntoTheNewYear", 4.0, 1, 1, 2, 40, kNewYearsEve, kJanuary2nd,
+      "Require: onvif-replay\r\nScale:     4.00\r\nRate-Control: yes\r\nImmediate: yes\r\n"
+      "Frames: intra/40\r\nRange: clock=20251231T235950Z-20260102T000000Z\r\n"},
+     {{9999, "Range: clock=20251231T235959Z-20260102T000000Z\r\n"},
+      {10000, "Range: clock=20260101T000000Z-20260102T000000Z\r\n"}}},
+    {{"OpenEndOntoTheLeapDay", 0, 0, -1, -1, 0, kBeforeLeapDay, 0,
+      "Require: onvif-replay\r\nRate-Control: no\r\nRange: clock=20280228T235950Z-\r\n"},
+     {{10000, "Range: clock=20280229T000000Z-\r\n"},
+      {0, "Range: clock=20280228T235950Z-\r\n"}}},
+    {{"PastThe31BitLimit", 0, -1, -1, -1, 0, kBefore2038Limit, 0,
+      "Require: onvif-replay\r\nRange: clock=20380119T031400Z-\r\n"},
+     {{7000, "Range: clock=20380119T031407Z-\r\n"},
+      {8000, "Range: clock=20380119T031408Z-\r\n"}}},
 };
 
 void apply(rtsp_client_ctx* ctx, const HeaderRow& r)
@@ -117,6 +195,33 @@
         rtsp_set_frames(ctx, r.frames, r.interval);
     if (r.start >= 0)
         rtsp_set_replay_range(ctx, r.start, r.end);
+}
+
+// Starts r.play on srv, whose SDP names 600 s, makes r.seeks in turn and compares each PLAY.
+void check_seeks(const ScriptServer& srv, const SeekRow& r)
+{
+    srv.clear();
+    TestSession s;
+    apply(s.ctx, r.play);
+    ASSERT_EQ(1, rtsp_start_url(s.ctx, srv.url().c_str(), "", ""));
+    ASSERT_TRUE(s.wait_event(RTSP_EVE_CONNSUCC, kStartMs));
+    rtsp_stream_info info;
+    rtsp_get_stream_info(s.ctx, &info);
+    EXPECT_EQ(0u, info.range_start);
+    EXPECT_EQ(600000u, info.range_end);
+
+    const std::string first = r.play.want;
+    const std::string fixed = first.substr(0, first.find("Range: "));
+    std::vector<std::string> want = {play_head(srv.url(), 4) + first + "\r\n"};
+    for (const Seek& k : r.seeks) {
+        SCOPED_TRACE(k.offset_ms);
+        ASSERT_EQ(1, rtsp_play_at(s.ctx, k.offset_ms));
+        want.push_back(play_head(srv.url(), 4 + (int)want.size()) + fixed + k.range + "\r\n");
+        ASSERT_TRUE(peer::wait_for([&] { return requests(srv.records(), "PLAY").size() >= want.size(); }));
+        EXPECT_EQ(want.back(), requests(srv.records(), "PLAY").back());
+    }
+    s.close();
+    EXPECT_EQ(want, requests(srv.records(), "PLAY"));
 }
 
 TEST(RtspReplayHeaders, PlayCarriesExactlyTheSetHeaders)
@@ -154,6 +259,30 @@
     auto plays = requests(srv.records(), "PLAY");
     ASSERT_EQ(1u, plays.size());
     EXPECT_NE(std::string::npos, plays[0].find("\r\nScale:     1.25\r\n")) << plays[0];
+}
+
+// The clock times are UTC, not the operator's local time, on the first PLAY and on a seek.
+TEST(RtspReplayHeaders, ClockRangeIgnoresTheTimeZone)
+{
+    const struct {
+        const char* name;
+        const char* rule;
+        long east;              // seconds ahead of UTC
+    } zones[] = {
+        {"FiveHoursWest", "<-05>5", -18000},
+        {"FiveAndAHalfHoursEast", "<+0530>-5:30", 19800},
+    };
+    ScriptServer srv({"--range", "npt=0-600"});
+    ASSERT_GT(srv.port(), 0);
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.name);
+        TestZone zone(z.rule);
+        ASSERT_EQ(z.east, zone.east_of_utc(kStart)) << "the zone is not in force";
+        for (const SeekRow& r : kSeekRows) {
+            SCOPED_TRACE(r.play.name);
+            ASSERT_NO_FATAL_FAILURE(check_seeks(srv, r));
+        }
+    }
 }
 
 // Require onvif-replay goes on SETUP (last) and PLAY only; live sessions never carry it.
@@ -223,46 +352,16 @@
               plays[0]);
 }
 
-// The recording's length is the SDP's range; a seek to half of it sends the replay headers
-// again with the clock start moved by that much, the end kept.
+// The recording's length is the SDP's range; a seek sends the replay headers again with the
+// clock start moved by that much, into another day if need be, the end kept or left open.
 TEST(RtspReplayHeaders, SeekResendsTheHeadersFromTheSeekPoint)
 {
     ScriptServer srv({"--range", "npt=0-600"});
     ASSERT_GT(srv.port(), 0);
-    TestSession s;
-    rtsp_set_replay(s.ctx, 1);
-    rtsp_set_scale(s.ctx, 1.0);
-    rtsp_set_rate_control(s.ctx, 1);
-    rtsp_set_replay_range(s.ctx, kStart, kEnd);
-    ASSERT_EQ(1, rtsp_start_url(s.ctx, srv.url().c_str(), "", ""));
-    ASSERT_TRUE(s.wait_event(RTSP_EVE_CONNSUCC, kStartMs));
-    rtsp_stream_info info;
-    rtsp_get_stream_info(s.ctx, &info);
-    EXPECT_EQ(0u, info.range_start);
-    EXPECT_EQ(600000u, info.range_end);
-
-    struct Seek {
-        uint32_t offset_ms;
-        const char* range;
-    } seeks[] = {
-        {300000, "Range: clock=20260101T093515Z-20260101T100000Z\r\n"},   // + 5 min
-        {1500, "Range: clock=20260101T093016Z-20260101T100000Z\r\n"},     // whole seconds
-        {0, "Range: clock=20260101T093015Z-20260101T100000Z\r\n"},
-    };
-    const std::string fixed = "Require: onvif-replay\r\nScale:     1.00\r\nRate-Control: yes\r\n";
-    int cseq = 4;
-    size_t n = 1;
-    for (const Seek& k : seeks) {
-        SCOPED_TRACE(k.offset_ms);
-        ASSERT_EQ(1, rtsp_play_at(s.ctx, k.offset_ms));
-        cseq++;
-        n++;
-        ASSERT_TRUE(peer::wait_for([&] { return requests(srv.records(), "PLAY").size() >= n; }));
-        EXPECT_EQ(play_head(srv.url(), cseq) + fixed + k.range + "\r\n", requests(srv.records(), "PLAY").back());
-    }
-    s.close();
-    EXPECT_EQ(play_head(srv.url(), 4) + fixed + "Range: clock=20260101T093015Z-20260101T100000Z\r\n\r\n",
-              requests(srv.records(), "PLAY").front());
+    for (const SeekRow& r : kSeekRows) {
+        SCOPED_TRACE(r.play.name);
+        ASSERT_NO_FATAL_FAILURE(check_seeks(srv, r));
+    }
 }
 
 // A resume goes on where PAUSE left the stream, so it names no place (RFC 2326 10.5); a seek
@@ -279,6 +378,7 @@
         {"LiveResume", false, -1, true, ""},
         {"LiveSeek", false, -1, false, "Range: npt=30.000-\r\n"},
         {"ReplayResume", true, kStart, true, ""},
+        {"ReplaySeek", true, kStart, false, "Range: clock=20260101T093045Z-20260101T100000Z\r\n"},
         {"ReplayWithoutClockRangeResume", true, -1, true, ""},
         {"ReplayWithoutClockRangeSeek", true, -1, false, "Range: npt=30.000-\r\n"},
     };
